A question that asks for "the expected value of σ²" is answered with the mean by a capability that speaks only of means. The same question worded "the expectation of σ²" or "the expectation value of σ²" gets no such reading, and "the expected values of σ² and μ" is at best reworded to "mean values", with a stray noun left behind. Please have these wordings, singular and plural, read as the mean just as "expected value" is. Capabilities that speak of expected quantities themselves must keep the question as written, and each token must still map to its original position.

The principle at the top of the file is that an expected value is the mean, but expected_value_as_mean recognises it through one spelling. The pair_at lambda requires the token text "expected", followed by a Word token that is either "value" or not a stop word. The noun "expectation" never passes that test, so a question that uses it without "expected" leaves any false, and the function returns an empty SaidAsMean. Yet says_expected already prepares the folded forms of both "expected" and "expectation". So the capability's side knows the two words belong together, while the question's side knows only one of them.

The plural is a smaller fault in the same place. value_at compares the next token with "value" exactly, so "values" is not consumed. If is_stop_word does not hold for "values", which is probably the case, pair_at still accepts the pair and the result says "mean values". If it is a stop word, the pair is not recognised at all. Neither result matches what the singular gives, although the user asks for the same kind of quantity.

Take the tokens the, expectation, of, σ², assuming that σ² is a single token. Today both vectors in the result are empty. With the new code the tokens become the, mean, of, σ² and original holds 0, 1, 2, 3. Now take the, expected, values, of, σ². Today, with "values" not a stop word, the result is the, mean, values, of, σ² with original 0, 1, 2, 3, 4. With the new code it is the, mean, of, σ² with original 0, 1, 3, 4, which is exactly what "the expected value of σ²" already gives.

I could widen the two lambdas, but then one lambda would decide whether a phrase starts and the other how long it is, and every new wording would have to be kept consistent in both. A single helper, mean_phrase_at, that returns the number of tokens replaced and 0 for no phrase answers both questions at once. total_phrase_at and link_phrase_at in the lexicon already use that convention. The search for a first phrase and the rewriting loop then both rest on the same answer, and the loop advances by the span instead of adjusting k in its body.

"Expectation" needs a tighter condition than "expected". As an adjective, "expected" normally qualifies the noun after it, so any following word that is not a stop word is accepted, as now. The noun has everyday uses such as "our expectation was wrong", so I accept it only before "of" or before "value" or "values". In the "of" case the span is 1, because the preposition has to stay for "mean of σ²" to read properly. The idiom "in expectation of" would still be reworded. I accept that, since it is unlikely in a question about a computed quantity.

The order of the checks stays the same: the token scan comes first, and capability_says_expected is asked only when a phrase is found. A capability that says either word therefore still gets the empty result, for the new wordings too. An empty token list also returns early, because first equals tokens.size() at once. A phrase word in the last position cannot match, since the helper needs a following token. The comment at the top speaks only of "expected", so it has to mention the noun as well.

Tests should pin the tokens and original for "expectation of", "expectation value of" and "expected values of" against a capability that speaks only of means, and should show that "expected value" and "expected market shares" keep their present results. They should also check that "expectation" before another word, such as "was", yields the empty result, and so does "expectation of" for a capability with an expected utility. It still has to be checked whether other question reading gives "expectation" a meaning of its own, because this rewording would then come on top of it.

@@ -1,6 +1,7 @@
-// Principle: an expected value is the mean. A capability whose texts never say "expected" gives
-// its means under that name only, so "the expected value of σ²" asks for its mean of σ²; one that
-// does say it (expected utility, expected value of information) keeps the words as written.
+// Principle: an expected value is the mean, and so is an expectation. A capability whose texts say
+// neither "expected" nor "expectation" gives its means under that name only, so "the expected value
+// of σ²" and "the expectation of σ²" ask for its mean of σ²; one that does say either (expected
+// utility, expected value of information) keeps the words as written.
 #include "ask/expected.hpp"
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace quorin {
 
 namespace {
+
+// A phrase that says "mean", read from tokens[k]: the number of tokens that "mean" replaces, or 0.
+// "expected value(s)" and "expectation value(s)" are replaced whole. "expected" before what is
+// counted or measured ("the posterior expected market shares") and "expectation" before "of" are
+// replaced alone: the word after them stays.
+std::size_t mean_phrase_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (k + 1 >= tokens.size()) return 0;
+    if (tokens[k].kind != TokenKind::Word || tokens[k + 1].kind != TokenKind::Word) return 0;
+    const std::string& next = tokens[k + 1].text;
+    const bool adjective = tokens[k].text == "expected";
+    if (!adjective && !in_list(tokens[k].text, {"expectation", "expectations"})) return 0;
+    if (in_list(next, {"value", "values"})) return 2;
+    // The noun has everyday uses ("our expectation was"), so it needs its "of".
+    const bool said_of_quantity = adjective ? !is_stop_word(next) : next == "of";
+    return said_of_quantity ? 1 : 0;
+}
 
 bool says_expected(std::string_view text) {
     static const std::string expected = fold_word("expected"), expectation = fold_word("expectation");
@@ -37,25 +54,19 @@
 
 SaidAsMean expected_value_as_mean(const Capability& capability, const std::vector<Token>& tokens) {
     SaidAsMean said;
-    // "the expected value of σ²", and "the posterior expected market shares": "expected" before
-    // what is counted or measured says its mean.
-    const auto pair_at = [&](std::size_t k) {
-        return k + 1 < tokens.size() && tokens[k].kind == TokenKind::Word && tokens[k].text == "expected" &&
-               tokens[k + 1].kind == TokenKind::Word &&
-               (tokens[k + 1].text == "value" || !is_stop_word(tokens[k + 1].text));
-    };
-    const auto value_at = [&](std::size_t k) { return tokens[k + 1].text == "value"; };
-    bool any = false;
-    for (std::size_t k = 0; k + 1 < tokens.size() && !any; ++k) any = pair_at(k);
-    if (!any || capability_says_expected(capability)) return said;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
+    std::size_t first = 0;
+    while (first < tokens.size() && mean_phrase_at(tokens, first) == 0) ++first;
+    if (first == tokens.size() || capability_says_expected(capability)) return said;
+    for (std::size_t k = 0; k < tokens.size();) {
         said.original.push_back(k);
-        if (!pair_at(k)) {
+        const std::size_t span = mean_phrase_at(tokens, k);
+        if (span == 0) {
             said.tokens.push_back(tokens[k]);
+            ++k;
             continue;
         }
         said.tokens.push_back(Token{"mean", "mean", tokens[k].value, tokens[k].spaced, TokenKind::Word});
-        if (value_at(k)) ++k;
+        k += span;
     }
     return said;
 }
